OnHScroll and OnVScroll handlers get a thumb position cut to 16 bits, so dragging in a range above 65535 jumps to the wrong place, and negative positions arrive as large positive ones. While the thumb is dragged or released, handlers should receive the full 32-bit position whenever the scroll bar can supply it.

The Scroll thunk passes HIWORD(c.wParam) as the position argument. The system packs the thumb position into that one word, so anything outside 0 to 65535 is truncated before the handler runs, although the parameter is a UINT and has room for it. With a range up to 100000 and the thumb at 70000, the handler gets 4464 today. With the thumb at -10 it gets 65526.

The full value is available from ::GetScrollInfo with SIF_TRACKPOS while a thumb message is being handled. Each handler could query it itself, but the thunk already has everything the query needs: the target window, the message and the scroll bar handle. CWnd and CScrollBar both have GetScrollInfo members, but the thunk would have to choose between them, and a slider also sends these messages. One direct Win32 call covers every case: SB_CTL when lParam holds a control, otherwise SB_HORZ or SB_VERT on the target window, depending on the message.

The query must not make any message worse. Only SB_THUMBTRACK and SB_THUMBPOSITION carry a position, so other codes keep the word from wParam. A slider probably does not answer the query, and a message sent by program code may carry a position unrelated to the bar's state. I therefore use the tracked value only when the call succeeds and its low word equals the word in the message. Otherwise the handler gets the 16-bit value as before.

With the new code, 70000 arrives as 70000, because its low word is 4464 and matches. The value -10 arrives as the UINT 4294967286, which becomes -10 when cast to int, and a handler that casts to short still gets -10. Positions from 0 to 65535 are unchanged. A test should pin down a large and a negative position, for both a window's own bar and a scroll bar control, plus the fallback when the low words differ and an SB_LINEDOWN message.

@@ -21,6 +21,23 @@
 // The object may be a temporary wrapper.
 CWnd* WndOf(WPARAM w) { return CWnd::FromHandle((HWND)w); }
 CWnd* WndOf(LPARAM l) { return CWnd::FromHandle((HWND)l); }
+// The position argument of a scroll handler. wParam holds only 16 bits of it, so for the thumb
+// codes the scroll bar is asked for the full value.
+UINT ScrollPos(HWND hWnd, const AFX_MSGCALL& c)
+{
+    UINT pos = HIWORD(c.wParam);
+    if (LOWORD(c.wParam) != SB_THUMBTRACK && LOWORD(c.wParam) != SB_THUMBPOSITION)
+        return pos;
+    HWND bar = (HWND)c.lParam; // null for a bar that belongs to hWnd itself
+    int type = bar ? SB_CTL : c.message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+    SCROLLINFO si = {};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_TRACKPOS;
+    // Without an answer, or with one that does not match the message, the 16 bits stand.
+    if (!::GetScrollInfo(bar ? bar : hWnd, type, &si) || LOWORD(si.nTrackPos) != pos)
+        return pos;
+    return (UINT)si.nTrackPos;
+}
 
 // A device context handed in a message, wrapped for the handler's call.
 struct DcArg {
@@ -164,7 +181,8 @@
 BOOL Scroll(CCmdTarget* t, AFX_PMSG p, AFX_MSGCALL& c)
 {
     CScrollBar* bar = static_cast<CScrollBar*>(WndOf(c.lParam));
-    (W(t)->*As<void (CWnd::*)(UINT, UINT, CScrollBar*)>(p))(LOWORD(c.wParam), HIWORD(c.wParam), bar);
+    UINT pos = ScrollPos(W(t)->m_hWnd, c);
+    (W(t)->*As<void (CWnd::*)(UINT, UINT, CScrollBar*)>(p))(LOWORD(c.wParam), pos, bar);
     return TRUE;
 }
 BOOL ContextMenu(CCmdTarget* t, AFX_PMSG p, AFX_MSGCALL& c)
